The linkmap test for usage and input errors says that nothing half-written is left when the map cannot be written, yet it checks only exit statuses and one message. Its failing runs should also be checked to leave no new file or folder in the test's folder, so that leftover output is noticed.

UsageAndInputErrors runs linkmap five times with arguments that must fail. It compares the exit status each time, and for the missing trace it also looks for none.sor in the error text. The comment on the last run claims that nothing half-written is left, but no check follows from it: the test never looks at the disk after a run. A status says how a run ended, not what it wrote before it ended, so the claim could become false while the test still passes.

I want the test to compare the folder's contents before and after the failing runs. Opening the one output path with std::ifstream would be shorter, but it only notices a leftover with exactly that name. A partial file under a temporary name, or a folder no created on the way to no/such/folder/m, would escape it. A recursive listing of the TempDir catches both, and std::filesystem provides it. The paths go into a std::set because directory iteration has no defined order.

The listing has to be taken after shoot has put the traces in the folder, otherwise the inputs themselves would count as leftovers. I compare once after the three usage errors, once after the missing trace and once after the unwritable path, so a failure points to the group that caused it. The comparison covers paths only: a run that rewrote an existing trace in place would not show up, and that is a different question from leftover output.

Suppose the run with --macrobend 0 returned cli::ExitUsage but had already created m. Today the status matches and the test passes. With the comparison, the second set has the extra path of m and the test fails. If the last run returned cli::ExitBadInput after creating only the folder no, the present check passes as well, while the new one reports that folder. A run that fails cleanly gives two equal sets. The tool itself does not change, and it probably meets these checks already, since a refused run has no reason to start writing.

@@ -2,7 +2,9 @@
 // errors.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -117,22 +119,37 @@
     EXPECT_NE(r.out.find("welding "), std::string::npos) << r.out;
 }
 
+// The paths of every file and folder under dir, at any depth, so that what a run leaves behind
+// shows as a difference between two calls.
+std::set<std::string> contents(const TempDir& dir)
+{
+    std::set<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
+        paths.insert(entry.path().string());
+    return paths;
+}
+
 TEST(CliLinkMap, UsageAndInputErrors)
 {
     TempDir dir;
     const std::vector<std::string> traces = shoot(dir, true);
+    // Only the inputs are there yet; no failing run below may add to them.
+    const std::set<std::string> before = contents(dir);
     // A missing set of traces, a missing -o, and a --macrobend value of 0 are each usage errors.
     EXPECT_EQ(runTool({"linkmap", "-o", dir.file("m")}).status, cli::ExitUsage);
     EXPECT_EQ(runTool(with({"linkmap"}, traces)).status, cli::ExitUsage);
     EXPECT_EQ(runTool(with({"linkmap", "--macrobend", "0", "-o", dir.file("m")}, traces)).status, cli::ExitUsage);
+    EXPECT_EQ(contents(dir), before);
     // A trace that does not exist is bad input, and the message names that file.
     const Outcome missing = runTool({"linkmap", "-f", dir.file("none.sor"), "-o", dir.file("m")});
     EXPECT_EQ(missing.status, cli::ExitBadInput);
     EXPECT_NE(missing.err.find("none.sor"), std::string::npos) << missing.err;
-    // Nowhere to write: nothing half-written is left.
+    EXPECT_EQ(contents(dir), before);
+    // Nowhere to write: nothing half-written is left, nor any folder of the path.
     const Outcome unwritable = runTool(with({"linkmap", "-o", dir.file("no/such/folder/m")}, traces));
     // An output path whose folders do not exist is bad input, not a usage error.
     EXPECT_EQ(unwritable.status, cli::ExitBadInput);
+    EXPECT_EQ(contents(dir), before);
 }
 
 } // namespace
